The size arithmetic of the image watermark is harder to follow than it needs to be. The rule that a computed pixel size or tile step is at least 1 and fits in 32 bits is spelled out again at each use, so a new use can easily forget half of it. The tiling loops carry overflow handling and early exits that bury a simple staggered grid. Please state the size rule once and make the tiling read as the plain grid it is. Watermarked pictures, rotated box sizes and tile steps must stay exactly as they are.

Two things make this code heavier than its job. The first is the pattern std::max<std::uint32_t>(1, saturated_u32(...)), which appears twice in rotated_size, twice in tile_steps and three times in apply_image_watermark, for L, nw and nh. None of these places wants the bare result of saturated_u32, because a width, height or step of 0 is useless to all of them. The lower bound of 0 inside saturated_u32 is therefore always corrected to 1 right afterwards by the caller.

The second is the tile loop. Its x and y are std::uint32_t, so adding a step could wrap around, and add_saturating exists solely to prevent that. Each loop then also needs a local next, a comparison that breaks out when the position did not move, and an assignment. That is a lot of machinery around one draw_mark call, and a reader has to work through it before seeing that this is a grid whose odd rows are shifted by half a step.

For the sizes I fold the minimum into the helper, which becomes pixel_count and clamps between 1.0 and 4294967295.0 before the cast. This is equivalent for every number. Anything below 1 used to become 0 and was then raised to 1, and now it is clamped to 1 directly. Anything from 1 upwards passes through the same upper bound and the same cast as before. A NaN goes through std::clamp unchanged in both forms, so that case is neither better nor worse. Keeping saturated_u32 and putting a second helper on top would also work, but nothing would use the lower layer on its own.

For the loops I use std::int64_t positions, which is the type draw_mark already takes for x and y. W, H, sx and sy are all 32-bit unsigned values, so a position below W plus one step stays below 2^33 and cannot overflow. The steps are at least 1, so both loops always advance and end. With that, add_saturating has no remaining purpose. The alternative of keeping 32-bit counters and moving the advance and break logic into a shared helper would remove the repetition but keep the complication that causes it.

The existing early exits turn out to be unreachable. Since a step is at least 1, next can equal x only when x is already 4294967295, and the condition x < W excludes that value for any 32-bit W. The same holds for y and H. The early return for H == 0 is also redundant, because the outer loop does not run when H is 0 and computing the steps has no effect on the picture. That case now leaves the branch without drawing, just as a width of 0 already does.

Take a picture 300 wide and sx = 142. The present loops draw row 0 at x = 0, 142 and 284 and row 1 at 71 and 213, and the new loops visit the same positions in the same order, which matters because overlapping marks blend on top of one another. At the extreme, with W = 4294967295 and x = 4294967200, the present code saturates the next position to 4294967295 and stops because that is not below W. The new code reaches 4294967342 and stops for the same reason.

For the sizes, take a mark of 1000 x 1 that is scaled so that L = 200. Then r is 0.2 and the rounded height is 0, which the present code turns into 1 through std::max and the new code turns into 1 through the clamp. In rotated_size, a 100 x 50 mark at 45 degrees still gives 107 x 107.

Both rotated_size and tile_steps already have unit tests for their values, and those should hold without changes. Worth pinning down besides are the two bounds: tile_steps(0, 0, 100) should give 1 and 1, and tile_steps(4294967295, 1, 100) should give 4294967295 and 1. A small tiled picture with at least two rows, compared pixel by pixel, would guard the half-step shift.

@@ -24,13 +24,9 @@
 namespace quorvex::engine {
 namespace {
 
-// Clamped before the cast, since converting a double outside the 32-bit range is undefined.
-std::uint32_t saturated_u32(double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 4294967295.0)); }
-
-std::uint32_t add_saturating(std::uint32_t a, std::uint32_t b) {
-    // Compares with the room left above a, so the test itself can't overflow.
-    return b > 0xffffffffu - a ? 0xffffffffu : a + b;
-}
+// A computed width, height or step in whole pixels, never less than 1. Clamped before the cast,
+// since converting a double outside the 32-bit range is undefined.
+std::uint32_t pixel_count(double v) { return static_cast<std::uint32_t>(std::clamp(v, 1.0, 4294967295.0)); }
 
 }  // namespace
 
@@ -66,8 +62,7 @@
     const double s = std::abs(std::sin(rad)), c = std::abs(std::cos(rad));
     // Rounded up so the box holds the turned corners: 100 x 50 at 45 degrees needs 0.7071 x 150 =
     // 106.07 on both sides, so 107 x 107.
-    return {std::max<std::uint32_t>(1, saturated_u32(std::ceil(c * w + s * h))),
-            std::max<std::uint32_t>(1, saturated_u32(std::ceil(s * w + c * h)))};
+    return {pixel_count(std::ceil(c * w + s * h)), pixel_count(std::ceil(s * w + c * h))};
 }
 
 PixelImage rotate_mark(const PixelImage& src, double degrees) {
@@ -112,7 +107,7 @@
     const double g = 1.0 - std::clamp(density / 100.0, 0.0, 1.0);
     const double column = std::round((18.0 * g * g + 1.05) * h + w);
     const double row = std::round((14.0 * g * g + 1.45) * h);
-    return {std::max<std::uint32_t>(1, saturated_u32(column)), std::max<std::uint32_t>(1, saturated_u32(row))};
+    return {pixel_count(column), pixel_count(row)};
 }
 
 Result<PixelImage> apply_image_watermark(const PixelImage& image, const NativeImageWatermark& wm) {
@@ -129,34 +124,23 @@
     // picture at scale 25 gives L = 200, so a 400 x 100 mark becomes 200 x 50. Rotation may
     // enlarge its box afterwards.
     const double side = std::clamp(wm.imageScale / 100.0, 0.02, 0.6) * std::min(W, H);
-    const std::uint32_t L = std::max<std::uint32_t>(1, saturated_u32(std::round(side)));
+    const std::uint32_t L = pixel_count(std::round(side));
     const std::uint32_t longest = std::max(decoded->width, decoded->height);
     const double r = double(L) / double(longest == 0 ? 1 : longest);
-    const std::uint32_t nw = std::max<std::uint32_t>(1, saturated_u32(std::round(decoded->width * r)));
-    const std::uint32_t nh = std::max<std::uint32_t>(1, saturated_u32(std::round(decoded->height * r)));
+    const std::uint32_t nw = pixel_count(std::round(decoded->width * r));
+    const std::uint32_t nh = pixel_count(std::round(decoded->height * r));
     auto scaled = resample(*decoded, nw, nh, Filter::Lanczos3);
     if (!scaled.ok()) return err("图片缩放失败：" + scaled.error());
     PixelImage mark = rotate_mark(*scaled, wm.rotation);
     apply_opacity(mark, wm.opacity);
 
     if (wm.layout == "tile") {
-        if (H == 0) return base;
         const auto [sx, sy] = tile_steps(mark.width, mark.height, wm.density);
         // Odd rows start half a step to the right: with sx = 142 rows begin at 0, 71, 0 and so on.
-        const std::uint32_t half = sx / 2;
-        std::uint64_t row = 0;
-        for (std::uint32_t y = 0; y < H; ++row) {
-            for (std::uint32_t x = row % 2 ? half : 0; x < W;) {
-                draw_mark(base, mark, x, y);
-                // Saturating keeps x from wrapping back to a small value, which would restart the
-                // row without end.
-                const std::uint32_t next = add_saturating(x, sx);
-                if (next == x) break;
-                x = next;
-            }
-            const std::uint32_t next = add_saturating(y, sy);
-            if (next == y) break;
-            y = next;
+        // Sides and steps fit in 32 bits, so the 64-bit positions can't overflow, and steps of at
+        // least 1 always reach the end.
+        for (std::int64_t y = 0, row = 0; y < H; y += sy, ++row) {
+            for (std::int64_t x = row % 2 ? sx / 2 : 0; x < W; x += sx) draw_mark(base, mark, x, y);
         }
     } else {
         // The position names the mark's centre in percent of the picture. At 100 percent of a
